The audio mixing benchmarks measure only one load: sixteen playing sources. That gives a single figure for the cost of a second of sound, and it cannot show whether mixing gets dearer in step with the number of sources or carries a fixed cost besides. Please also measure 32, 64 and 128 sources, with and without the pitch shift, using a comparable blend of sources at each size. Each result, including the sixteen-source ones, should also report the real-time share per source. The existing benchmarks must keep their names, their mix and their current counter.

Both existing benchmarks go through `MixSixteen`, whose loop runs `i` from 0 to 15, so every measurement is taken at the same load. `rt_fraction` then says what a second of that mix costs, but one point cannot separate a cost that each source adds from a cost that is paid once per render. If someone speeds up the resampling of a voice, or adds work to a mixer group, the sixteen-source figure moves in both cases and does not say which kind of cost changed.

The need is therefore a source count that varies, and a number that can be compared across counts. I turn the helper into `MixSources`, which takes the count beside the pitch shift. The two sixteen-source benchmarks pass `kSourcesPerSet`, which is 16, and two new benchmarks take the count from their argument.

Simply raising the loop limit would not give a fair comparison, because almost everything about a source is derived from `i`. At index 127 the pitch would be 0.75 + 0.05 * 127, which is 7.1, and the tone would be at 5300 Hz. Source 125 would sit at x = 12500, where the distance falloff probably leaves it silent. The `i < 14` test would send 114 of 128 sources to the music group, while `pitch_shift` acts on the SFX group. The larger runs would then measure a different kind of mix, not more of the same one.

So I keep the sixteen-source layout as a set and repeat it. The loop counts `n` up to `count`, and `i` becomes `n % kSourcesPerSet`, which leaves the expressions that use `i` as they are. For n = 20, `i` is 4: the source gets a pitch of 0.95 and a 380 Hz tone, exactly like source 4. With 64 sources, 56 go to SFX and 8 to music, the same proportion as 14 to 2. With a count of 16, `n` and `i` are always equal, so the existing benchmarks set up the same sources as before.

Loudness needs attention too. Sixteen tones of amplitude 0.05 add up to at most 0.8, but 128 of them at full volume could reach 6.4. If the output stage limits or clamps loud samples, which I would still have to check, the larger runs could pay for work that the small run never does. Each source therefore gets a volume of `kSourcesPerSet / count`. That is 1 for sixteen sources, the value a source has by default, and 0.25 for 64, where four copies of the same tone add up to about one copy at full volume.

For the comparison I add `rt_fraction_per_source`. It uses the same flags as `rt_fraction`, but its value is the count instead of 1.0. Because `kInvert` turns the rate upside down, a larger value gives a smaller result, so the count has to go in directly and not as its reciprocal. Take 100 iterations in 0.3 s with sixteen sources: `rt_fraction` is 0.003 as today, and the new counter is 0.3 / (16 * 100), or 0.0001875. If 64 sources took 1.2 s for 100 iterations, the total would be 0.012 and the share per source would again be 0.0001875, which means linear growth. A share that falls with the count points to a fixed cost.

The new series starts at 32, because the sixteen-source benchmarks already supply the first point and a repeat would only lengthen the run. A multiplier of 2 over the range 32 to 128 gives 32, 64 and 128, all multiples of sixteen, so each run consists of complete sets. I give the argument the name `sources` so that the result lines say what the number means. The pitch-shift variant gets the same series, since the shift is probably paid per group, and its weight per source should then shrink as sources are added.

I considered letting the copies share their clips, as sources in a game often would. Each source keeps building its own tone, as it does now, so the memory read grows with the count and the larger runs include that cache pressure. The tones are built before the timed loop, so they lengthen the setup but not the measured time.

There is no assertion to write for a benchmark, but a run can be checked by eye. The two existing names should still appear with `rt_fraction`, and each of them should show a per-source value that is one sixteenth of it. Six further results should appear, three without the pitch shift and three with it, and each per-source value should equal the total share divided by the count in its name.

@@ -1,6 +1,8 @@
-// Mixing cost: 16 playing sources at different pitches, one second of output per iteration. The
-// "rt_fraction" counter is the share of real time that mixing one second takes (shown as seconds
-// per iteration: 3 ms means 0.003 of real time).
+// Mixing cost: 16 playing sources at different pitches, and the same mix repeated for up to 128
+// sources, one second of output per iteration. The "rt_fraction" counter is the share of real time
+// that mixing one second takes (shown as seconds per iteration: 3 ms means 0.003 of real time).
+// "rt_fraction_per_source" is that share divided by the number of sources: it stays level where the
+// cost grows in step with the sources and falls where a fixed cost is spread over more of them.
 
 #include <benchmark/benchmark.h>
 
@@ -26,14 +28,20 @@
   return engine::AudioClip::FromSamples("tone", rate, channels, std::move(s));
 }
 
-void MixSixteen(benchmark::State& state, float pitchShift) {
+// Sources come in sets of this many. Every set has the same tones, pitches, groups and positions, so
+// a larger count means more of the same mix and not a different one.
+constexpr int kSourcesPerSet = 16;
+
+// count is a multiple of kSourcesPerSet.
+void MixSources(benchmark::State& state, int count, float pitchShift) {
   engine::AudioDevice::Reset();
   auto mixer = engine::AudioMixer::CreateDefault();
   mixer->SetFloat("pitch_shift", pitchShift);
   auto sfx = mixer->FindMatchingGroups("SFX").at(0);
   auto music = mixer->FindMatchingGroups("Music").at(0);
   std::vector<std::unique_ptr<engine::AudioSource>> sources;
-  for (int i = 0; i < 16; ++i) {
+  for (int n = 0; n < count; ++n) {
+    const int i = n % kSourcesPerSet;  // place within the set
     auto s = std::make_unique<engine::AudioSource>();
     s->setClip(Tone(i % 3 == 0 ? 2 : 1, 220.0 + 40 * i));
     // Pitches run from 0.75 at i = 0 to 1.5 at i = 15. At 1.5 times the speed the two-second clip
@@ -41,8 +49,11 @@
     // iteration.
     s->pitch = 0.75f + 0.05f * static_cast<float>(i);
     s->loop = true;
+    // Keeps the mix as loud as that of one set. At full volume 16 tones of amplitude 0.05 add up to
+    // at most 0.8, but 128 of them could reach 6.4, far outside the range of the output.
+    s->volume = static_cast<float>(kSourcesPerSet) / static_cast<float>(count);
     s->outputAudioMixerGroup = i < 14 ? sfx : music;
-    // Sources 1, 5, 9 and 13 are the spatial ones, at x = 100, 500, 900 and 1300.
+    // Sources 1, 5, 9 and 13 of each set are the spatial ones, at x = 100, 500, 900 and 1300.
     if (i % 4 == 1) {
       s->spatialBlend = 1;
       s->position = {static_cast<float>(100 * i), 0, 50};
@@ -62,14 +73,37 @@
   // 100 iterations in 0.3 s give 333, inverted 0.003.
   state.counters["rt_fraction"] =
       benchmark::Counter(1.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  // The inversion puts the count in the divisor: with 16 sources the same run gives
+  // 0.3 / (16 * 100) = 0.0001875.
+  state.counters["rt_fraction_per_source"] = benchmark::Counter(
+      static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   sources.clear();
   engine::AudioDevice::Reset();
 }
 
-void BM_Mix16PitchedSources(benchmark::State& state) { MixSixteen(state, 1.0f); }
-void BM_Mix16PitchedSourcesWithPitchShift(benchmark::State& state) { MixSixteen(state, 0.5f); }
+void BM_Mix16PitchedSources(benchmark::State& state) { MixSources(state, kSourcesPerSet, 1.0f); }
+void BM_Mix16PitchedSourcesWithPitchShift(benchmark::State& state) { MixSources(state, kSourcesPerSet, 0.5f); }
+
+// The argument is the number of sources.
+void BM_MixPitchedSources(benchmark::State& state) {
+  MixSources(state, static_cast<int>(state.range(0)), 1.0f);
+}
+void BM_MixPitchedSourcesWithPitchShift(benchmark::State& state) {
+  MixSources(state, static_cast<int>(state.range(0)), 0.5f);
+}
 
 }  // namespace
 
 BENCHMARK(BM_Mix16PitchedSources)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Mix16PitchedSourcesWithPitchShift)->Unit(benchmark::kMillisecond);
+// 32, 64 and 128 sources; the two benchmarks above are the first point of each series.
+BENCHMARK(BM_MixPitchedSources)
+    ->ArgName("sources")
+    ->RangeMultiplier(2)
+    ->Range(32, 128)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MixPitchedSourcesWithPitchShift)
+    ->ArgName("sources")
+    ->RangeMultiplier(2)
+    ->Range(32, 128)
+    ->Unit(benchmark::kMillisecond);
